The notice shown before the site mapper always opens at 420 by 220 pixels, although its font is set in points and its lines never wrap. Where that font comes out larger than the layout assumed, the ends of the longest lines and the lower lines can be reached only by scrolling, so the caution is easily missed. The window should open large enough to show the whole notice when the primary screen has room for it. It should still be centred there, never open smaller than today, and keep its wording and controls.

The constructor builds the memo, the check box and the OK button, and then calls `resize(420, 220)` before it centres the dialog on the primary screen. That size is a guess made independently of the text. The font is requested as 8 points, and the number of pixels in a point depends on the resolution the desktop reports and on the family that is really found. The text can therefore grow while the window stays the same.

The memo uses `QPlainTextEdit::NoWrap`, so a line that is too wide is not folded into the next one. It runs past the right edge and the memo shows a scroll bar. The same happens vertically when the lines are too tall for what the check box and the button leave over. For a window whose only purpose is to be read once before work goes on, having to scroll is a real defect.

Turning wrapping on would be the smallest remedy for the width, but I reject it. The comment beside the wrap mode says that the notice keeps the line breaks of `kNoticeLines`, and wrapped text would mix those breaks with new ones at arbitrary places. It would also do nothing for the height. Replacing 420 and 220 with larger numbers only moves the guess to another font size.

The room has to come from the text itself. A stock `QPlainTextEdit` gives a size hint that takes no account of its contents, so asking the layout for its preferred size does not help as things stand. I therefore put a small subclass, `NoticeMemo`, in the anonymous namespace and override only `sizeHint`. It measures the widest block of the document with the memo's own font and adds the cursor width, the document margin and the frame. `Memo1` stays a `QPlainTextEdit` pointer, and without `Q_OBJECT` the class also keeps the meta-object name `QPlainTextEdit`, so style sheet selectors and lookups by that type still match.

The height is the block count plus one, times the line spacing, plus the same margins. The spare line is deliberate. The text layout may round the height of each line up on its own, and several small roundings could otherwise add up to a vertical scroll bar. One extra line is a cheap reserve, and it is simpler than forcing the document to be laid out from inside a size hint.

With that hint in place, the dialog's own `sizeHint` adds the layout margins, the check box and the button, so I need no constants for them. A helper, `FitAndCentre`, takes that size, limits it to the available area of the primary screen less 40 by 80 pixels for the title bar and borders, and raises it to at least 420 by 220. The lower limit is applied last on purpose, so that even a very small screen gets no smaller a window than it does now. The helper has to run at the end of the constructor, once all three controls are in the layout.

Suppose the widest line measures 600 pixels, the line spacing is 26, the document margin is 4 and the cursor is 1 pixel wide. Suppose too that the layout adds 22 pixels to the width and 100 to the height. Today the dialog is still 420 by 220, so the memo gets 398 by 120 pixels and about a third of the widest line is out of sight, as are the last of the seven lines. With the new sizing the memo asks for 609 by 216 and the dialog becomes 631 by 316. On a 1920 by 1080 area at the origin the centres are (959, 539) and (315, 157), so it goes to (644, 382).

With a small font the result does not change. If the widest line is 350 pixels and the line spacing is 13, the memo asks for 359 by 112, and with the same additions the dialog asks for 381 by 212. Both values are below the lower limit, so it opens at 420 by 220. On that same screen the position is then (750, 430), exactly as now. I keep that worked example in the comment, but tie it to the least size, because it no longer holds for every font.

If the text needs more room than the screen can give, the upper limit applies and the memo keeps its scroll bars, which remain the right fallback. When there is no primary screen, the helper skips both the limit and the move and only sets the size. The mapper's opening code just asks `Wanted` before it shows the notice, so nothing changes for it.

A test should construct the form with its usual font and check that the width is at least 420 and the height at least 220. When the screen is large enough, it should also check that both scroll bars of `Memo1` have a maximum of 0 once the form is shown. The text of `Memo1` should still equal the lines joined by line breaks. Whether an existing test expects exactly 420 by 220 still has to be checked, though such a test would probably depend on the fonts of the machine it runs on.

@@ -3,15 +3,24 @@
  * itself. TForm9::OpenFromDocumentWindow asks Wanted and, if it is true, shows this dialog and
  * returns; aceptaClick later resumes that opening through ArrangeAndShow. The tick in ShowM is the
  * only state: ApplySettings fills it, StoreSettings reads it back and Wanted tests it.
+ *
+ * The window takes its size from the notice's text as its font shows it, so that the whole notice
+ * is in sight without scrolling where the screen has room for it.
  */
 #include "gui/online/form11.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "gui/app/app_state.h"
 #include "gui/online/form9.h"
@@ -30,6 +39,45 @@
     "access or ask him/her to send you the necessary material.",
 };
 
+// The least size of the dialog; a notice that needs more room makes it larger.
+constexpr QSize kLeastSize(420, 220);
+// What a large dialog leaves free of the screen, for its title bar and borders.
+constexpr QSize kFrameRoom(40, 80);
+
+// The notice's memo. A plain text edit asks for the same room whatever it holds; this one asks
+// for the room its text takes without scrolling.
+class NoticeMemo : public QPlainTextEdit {
+  public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QFontMetricsF metrics(font());
+        qreal width = 0;
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+            width = std::max(width, metrics.horizontalAdvance(block.text()));
+        // One line to spare, since the layout may round the height of each line up.
+        const qreal height = (document()->blockCount() + 1) * metrics.lineSpacing();
+        const qreal around = 2 * (document()->documentMargin() + frameWidth());
+        return QSize(qCeil(width + cursorWidth() + around), qCeil(height + around));
+    }
+};
+
+// Gives dialog the size its layout asks for, within the primary screen but never below
+// kLeastSize, and puts it in the middle of that screen.
+void FitAndCentre(QWidget& dialog) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize size = dialog.sizeHint();
+    if (screen != nullptr)
+        size = size.boundedTo(screen->availableGeometry().size() - kFrameRoom);
+    dialog.resize(size.expandedTo(kLeastSize));
+    if (screen != nullptr) {
+        // Needs the size set above: at the least size, on a 1920 by 1080 area at the origin, the
+        // centres are (959, 539) and (209, 109), so the dialog goes to (750, 430).
+        dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    }
+}
+
 }  // namespace
 
 TForm11::TForm11(QWidget* parent)
@@ -39,12 +87,12 @@
     setFont(NamedFont(QStringLiteral("MS Sans Serif"), 8, FontKind::kSans));
 
     auto* layout = new QVBoxLayout(this);
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new NoticeMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // Without wrapping, the notice keeps the line breaks of kNoticeLines whatever the dialog's
-    // width.
+    // width, and the longest line sets the width the memo asks for.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     QStringList lines;
     for (const char* line : kNoticeLines)
@@ -65,13 +113,8 @@
     layout->addWidget(acepta, 0, Qt::AlignHCenter);
     connect(acepta, &QPushButton::clicked, this, &TForm11::aceptaClick);
 
-    resize(420, 220);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // Needs the size set above: on a 1920 by 1080 area at the origin the centres are (959,
-        // 539) and (209, 109), so the dialog goes to (750, 430).
-        move(area.center() - rect().center());
-    }
+    // Last, since the size comes from all the controls in the layout.
+    FitAndCentre(*this);
 }
 
 void TForm11::ApplySettings(const quillet::Settings& settings) {
